When the two IOP engines leave RAM different, the report from Diff and DiffSource gives only the number of each 4 KB page that parts. Finding the word that is wrong still means rerunning both engines by hand and searching 1024 words per page. The report should show, below each such page, the addresses that differ, both engines' values and the value before the run. It should also relate addresses to the program or the data window, and stay short when a page differs widely. Compare's own text must not change, and agreement must still be empty text.

Register differences are already easy to read here. The word lambda prints a name and both values, so a wrong r5 shows at once what each engine computed. RAM gets much less. For a page whose digests differ, the only output is a line such as "RAM page 80000 differs", and for a page that only the recompiler's snapshot has, it is "RAM page 80000 only written by the recompiler". Neither line carries an address inside the page or a value.

The cause is what a Snapshot holds. Its pages member maps a page address to a SHA-1 digest, and a digest can say that 4096 bytes differ but not where. Compare receives two snapshots and nothing else, so it cannot do better with what it is given. The bytes themselves exist only in iopMemory, and both engines share that block. By the time Compare runs, the recompiler's run has replaced the interpreter's RAM.

Diff is the place that can fix this, because it controls the order of the runs. After the interpreter finishes, its final RAM is still in iopMemory until the recompiler's run begins. After the recompiler finishes, its RAM is there too. A copy taken at each of these two points is enough to compare word by word, with no third run and no change to how either engine executes.

The obvious alternative is to keep the RAM inside Snapshot. I reject it because that struct is declared in the kit's header, and it would make every snapshot carry 2 MB, including those taken by tests that call Resume directly. Calling Diff a second time to collect details is also poor: it doubles the work and rests on the second run repeating the first. A small file-local struct, RamImages, keeps the copies where they are needed and frees them when Diff returns.

I also want the value each word had before the run. With only two values, the reader cannot tell whether one engine missed a store or both stored something different. If the interpreter's value equals the starting value and the recompiler's does not, the recompiler probably made a store that the interpreter did not. To capture this, Diff calls Load and Resume for the interpreter instead of Run, and copies RAM between them. The comment at the top of the file describes Run as exactly these two steps, so the interpreter's run is the same as before.

Compare has to stay as it is for callers that hold only snapshots. I therefore move its body into a file-local function, CompareSnapshots, which takes an additional pointer to the RAM images. Compare passes nullptr and gets the page lines alone, while Diff passes its images and gets the word lines as well. Writing the details after Compare's finished text would avoid the extra parameter, but the words would then be far from their page line and the page selection would have to be repeated.

The two page messages differ only in their ending, so one lambda, pageLines, prints both and then calls ListWords when there are images. The texts come out the same as today, including the %05x page number and the newline. The order also holds: first the pages in the interpreter's snapshot, then those that only the recompiler has. The word lines are indented by two spaces, so they can be told apart from the page lines around them.

Take a program that stores to 0x80abc, where the interpreter leaves 00001234, the recompiler leaves 12341234, and the word starts as zero. Today the RAM part of the report is the single line "RAM page 80000 differs". With the change, that line is followed by "  80abc (data+0abc): 00001234 vs 12341234, was 00000000". The upper halfword stands out at once, which points towards a store of the wrong width.

The part in brackets matters because programs in this kit address their data through r28, which holds the base of the data window. An offset of 0abc can be matched directly with a store written as 2748($28). Words inside the loaded binary get program+ and an offset in the same way, which helps when a program overwrites its own code. Any other address, such as a stray store or the exception vector, is printed without a bracket, since no base would be meaningful there.

The program range needs the real size of the binary, otherwise empty RAM between the code and the data window would be labelled as program. Diff takes the smaller of program.size() and DataBase - ProgramBase, because the area for the binary ends where the data window begins. That uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

A page can differ in all of its 1024 words, for example after a runaway loop of stores, and listing them all would bury the register lines. ListWords therefore prints the first eight and then a count. If eleven words of a page differ, the reader sees eight word lines and "  more words that differ: 3". With exactly eight there is no count line, because it appears only when differing exceeds MaxWordsPerPage. The limit is per page, so a second damaged page still shows its own first words.

A page that is missing from one snapshot needs no special handling. The header says that pages holds the pages that are not all zero, so a missing page is simply zero in that engine's copy, and the copies always cover the whole of RAM. The reading helper Word gains a second parameter that defaults to the live RAM, so a caller that passes only an address reads what it reads today. The mask of 0x1FFFFF remains, and every address that ListWords passes lies below the 2 MB size anyway.

Agreement must still give empty text, since that is what the kit treats as success. Word lines are written only from pageLines, which runs only when a page line is written, so they cannot make an agreeing result non-empty. The line about the interpreter never reaching a sentinel is still added at the end. The cost is three copies of 2 MB per call to Diff, which is probably small beside clearing RAM and hashing its pages for two runs, so I do not make the copies conditional.

A test should pin two things that hold without a faulty engine. An agreeing program must give empty text from Diff, and Compare on two hand-made snapshots with different digests for page 0x80000 must give exactly "RAM page 80000 differs" and a newline. The word lines need a real disagreement, so the practical check is to plant a wrong store in one engine by hand and read the report. It should name the address, both values in interpreter-first order, and the starting value.

@@ -1,8 +1,10 @@
 /*
  * Runs one R3000A program on two engines from the same seeded start and reports where the final
- * registers and RAM part. Diff calls Run for each engine; Run is Load, which clears RAM and calls
+ * registers and RAM part. Diff runs each engine once; Run is Load, which clears RAM and calls
  * Enter, followed by Resume, which runs slices until pc rests on a self-jump and then fills a
- * Snapshot. Compare turns two snapshots into text, and empty text means agreement. Both engines
+ * Snapshot. Compare turns two snapshots into text, and empty text means agreement. A Snapshot holds
+ * only digests of the RAM pages, so Diff also copies RAM before and after the runs and lists the
+ * words that differ below the line of their page. Both engines
  * work on the global psxRegs and iopMemory, so runs must come one after the other. Generate writes
  * random source that DiffSource can take, and Shrink cuts down source that differs.
  */
@@ -20,6 +22,7 @@
 
 #include "Utilities/PageFaultSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,11 +49,63 @@
 	std::memcpy(iopMemory->Main + (address & 0x1FFFFF), &value, 4);
 }
 
-uint32_t Word(uint32_t address)
+// Reads the live RAM unless the caller names a copy of it.
+uint32_t Word(uint32_t address, const uint8_t* ram = iopMemory->Main)
 {
 	uint32_t value;
-	std::memcpy(&value, iopMemory->Main + (address & 0x1FFFFF), 4);
+	std::memcpy(&value, ram + (address & 0x1FFFFF), 4);
 	return value;
+}
+
+// Differing words listed for one page; the rest of the page is only counted.
+constexpr int MaxWordsPerPage = 8;
+
+// The whole RAM as Load leaves it and as each engine leaves it.
+struct RamImages
+{
+	std::vector<uint8_t> start;
+	std::vector<uint8_t> interpreter;
+	std::vector<uint8_t> recompiler;
+	uint32_t programSize = 0; // bytes of the binary that lie in RAM at ProgramBase
+};
+
+std::vector<uint8_t> CopyRam()
+{
+	return std::vector<uint8_t>(iopMemory->Main, iopMemory->Main + IopMemoryLayout::MainSize);
+}
+
+// Names a RAM address. Data offsets are those a program writes in front of ($28), and program
+// offsets are those of the flat binary.
+std::string PlaceName(uint32_t at, uint32_t programSize)
+{
+	char name[40];
+	if (at >= DataBase && at < DataBase + DataSize)
+		std::snprintf(name, sizeof(name), "%05x (data+%04x)", at, at - DataBase);
+	else if (at >= ProgramBase && at < ProgramBase + programSize)
+		std::snprintf(name, sizeof(name), "%05x (program+%04x)", at, at - ProgramBase);
+	else
+		std::snprintf(name, sizeof(name), "%05x", at);
+	return name;
+}
+
+// Writes the words of one page in which the engines differ, interpreter first, with the value the
+// word had before the run: an engine that still shows that value probably never stored there.
+void ListWords(std::ostringstream& out, const RamImages& ram, uint32_t page)
+{
+	char line[160];
+	int differing = 0;
+	for (uint32_t at = page; at < page + 4096; at += 4)
+	{
+		const uint32_t x = Word(at, ram.interpreter.data());
+		const uint32_t y = Word(at, ram.recompiler.data());
+		if (x == y || ++differing > MaxWordsPerPage)
+			continue;
+		std::snprintf(line, sizeof(line), "  %s: %08x vs %08x, was %08x\n", PlaceName(at, ram.programSize).c_str(), x,
+					  y, Word(at, ram.start.data()));
+		out << line;
+	}
+	if (differing > MaxWordsPerPage)
+		out << "  more words that differ: " << differing - MaxWordsPerPage << "\n";
 }
 
 bool AtSentinel()
@@ -139,7 +194,10 @@
 	return Resume(engine);
 }
 
-std::string Compare(const Snapshot& a, const Snapshot& b)
+namespace
+{
+// Compare's text; with ram given, the differing words follow the line of each page.
+std::string CompareSnapshots(const Snapshot& a, const Snapshot& b, const RamImages* ram)
 {
 	std::ostringstream out;
 	char line[160];
@@ -150,6 +208,13 @@
 			std::snprintf(line, sizeof(line), "%s: %08x vs %08x\n", name, x, y);
 			out << line;
 		}
+	};
+	const auto pageLines = [&](uint32_t page, const char* what)
+	{
+		std::snprintf(line, sizeof(line), "RAM page %05x %s\n", page, what);
+		out << line;
+		if (ram)
+			ListWords(out, *ram, page);
 	};
 	for (int r = 0; r < 32; ++r)
 	{
@@ -169,25 +234,33 @@
 	{
 		const auto other = b.pages.find(page);
 		if (other == b.pages.end() || other->second != digest)
-		{
-			std::snprintf(line, sizeof(line), "RAM page %05x differs\n", page);
-			out << line;
-		}
+			pageLines(page, "differs");
 	}
 	for (const auto& [page, digest] : b.pages)
 		if (!a.pages.count(page))
-		{
-			std::snprintf(line, sizeof(line), "RAM page %05x only written by the recompiler\n", page);
-			out << line;
-		}
+			pageLines(page, "only written by the recompiler");
 	return out.str();
 }
+} // namespace
+
+std::string Compare(const Snapshot& a, const Snapshot& b)
+{
+	return CompareSnapshots(a, b, nullptr);
+}
 
 std::string Diff(const std::vector<uint8_t>& program, uint32_t seed)
 {
-	const Snapshot interpreter = Run(Engine::Interpreter, program, seed);
+	RamImages ram;
+	ram.programSize = static_cast<uint32_t>(std::min<size_t>(program.size(), DataBase - ProgramBase));
+	// Both engines use the same RAM, so each state is copied before the next step overwrites it.
+	// Load and Resume stand in for Run here to get at the RAM between them.
+	Load(Engine::Interpreter, program, seed);
+	ram.start = CopyRam();
+	const Snapshot interpreter = Resume(Engine::Interpreter);
+	ram.interpreter = CopyRam();
 	const Snapshot recompiler = Run(Engine::Recompiler, program, seed);
-	std::string d = Compare(interpreter, recompiler);
+	ram.recompiler = CopyRam();
+	std::string d = CompareSnapshots(interpreter, recompiler, &ram);
 	// If neither run finishes, the two states may still match; this line keeps such a result from
 	// looking like agreement.
 	if (!interpreter.reachedSentinel)
